In free flight the observer camera's view turns only with the mouse. With mouse look tied to the left button, looking around means holding that button the whole time. A followed node can only be seen from the offset it was picked up at.

The arrow keys should turn the view in free flight. In the target modes they should carry the camera round its target at a constant distance, still facing it. Shift and Ctrl should speed this up and slow it down, as they do for flight. The keys must not tip the camera over the vertical. With no arrow key held, nothing changes.

In free flight, the only thing in UpdateView that turns the frame is the mouse block. It runs when input is present and either lookNeedsButton is zero or the left button is down. After it, FaceLevel looks along the frame's own forward axis to take the roll out. A user on a trackpad, or one with lookNeedsButton set, has no steady way to pan the view.

The target modes have a related gap. When a target is passed, the frame is only turned to face target->position. In kFollowTarget the position is then set to nodePosition + followOffset, and that branch never changes followOffset. The user therefore sees the followed node from one fixed world direction, and has to leave the mode to choose another one.

Arrow keys suit both cases, because both come down to swinging a vector. In free flight the vector is the forward axis. Around a target it is the offset from the target to the camera. In each case I want to change the heading about world z, change the elevation, and keep the length. One helper, Swing, does this, and the two uses differ only in the sign of the heading change.

The sign follows from what Right should mean. Looking right lowers the heading, since headings grow counterclockwise seen from above, so free flight passes -turn.right. Moving the camera to its own right round a target raises the heading of the offset, so the target modes pass turn.right. Up raises the vector in both cases: the view tilts up, or the camera climbs.

The obvious alternative is to add the keys to the mouse block as further RotateLocalZ and RotateLocalY calls. I don't want that for two reasons. A turn about the local z axis of a pitched frame also shifts the elevation, so holding Right while looking down would drift towards the horizon. Local pitch also has no stop: it can run past the vertical, where levelling the frame reverses the heading, and a held key would then flip the view back and forth.

Swing works on heading and elevation directly, so it can have a proper stop. LimitElevation ends the key travel at 1.5 radians, just short of straight up or down. It also has to behave well when the camera is already beyond that, because the mouse or a pose may put it there. Clamping outright would make the view jump on the first key press. Instead the value is held where it is when moving further out, and is free to come back in.

Exactly vertical needs separate care, because such a vector has no heading of its own. I take the heading from the frame's up axis: negated when the vector points up, as it stands when it points down. That works both for a view along the vector and for a camera looking back against it. Pressing Down from straight up then comes down towards the side the user would expect. Left and Right alone at the exact vertical leave the view as it is, since FaceLevel keeps the frame there. The test for vertical is the one FaceLevel already uses, so I give its 1e-12f a name and share it.

The speed comes from CurrentSpeed, which is already computed before the mode branches. At kSpeed the rate is one radian per second, and the ratio speed / kSpeed scales it. Shift therefore gives 100 / 30, about 3.3 radians per second, and Ctrl gives 0.1. The modifiers then mean the same for turning as for flying, with no second set of rules. The angle is multiplied by t, so it does not depend on the step rate.

As an example in free flight, take the identity frame, no mouse movement, Right held and a step of 0.5 seconds. Today the forward axis stays (1, 0, 0), because no code reads that key. With the change the angle is 0.5 radians and the forward axis becomes about (0.878, -0.479, 0). Row 1 is the left axis and points along +y there, so a negative y is indeed to the right.

For circling, take kLookAtTarget with the target at the origin, the camera at (-10, 0, 0) at rest, and the same key and step. Today the position stays (-10, 0, 0). With the change the heading of the offset goes from pi to pi + 0.5, the camera moves to about (-8.78, -4.79, 0), and FaceLevel then turns it towards the origin from there. The distance is still 10 within float rounding.

Follow mode has to swing followOffset, not the position, because the position is overwritten from that offset later in the step. The earlier target branch therefore skips the swing when a node is being followed, otherwise the frame would first move round target->position for nothing. Without a node, kFollowTarget has nothing to hold on to, and the camera circles target like the other modes. In follow mode the frame has already faced the target by the time the offset moves, so after a swing I face it once more. That avoids showing one step of the old direction from the new place.

Existing behaviour must stay bit for bit when no arrow key is down. Swing returns false before touching the vector when both angles are zero, and in the target branch the position is only written when it returns true. Writing it unconditionally would be wrong even with a zero swing, because target->position + (frame.position - target->position) can round differently from the original position. A second early exit, for a vector of zero length, covers a camera sitting exactly on its target. A null input gives a zero KeyTurn, in line with input being null when the camera should not read the controls.

Opposite arrows cancel, because KeyAxis subtracts one from the other. The arrow keys are deliberately not tied to lookNeedsButton, since that flag exists to keep mouse movement from turning the view by accident, and a key press is no accident. One point still has to be checked: whether the default bindings give the arrow keys another action that stays active while this camera reads the controls. If they do, both would respond.

A test should pin down the two examples above, including the signs for all four arrows, and the Shift and Ctrl rates. It should hold Up for several seconds and expect the elevation to stop at 1.5 without the heading reversing. It should set lookNeedsButton with no button down and still see the view turn. For follow mode, it should check that the distance to the node is kept, that the frame faces the target in the same step, and that the new offset persists once the key is released. A last case with null input and an arrow held should leave the pose alone.

@@ -10,17 +10,73 @@
 
 namespace {
 
+// The arrow keys turn the camera this many radians per second at kSpeed; Shift and Ctrl scale
+// it as they scale the flight.
+constexpr float kKeyTurnRate = 1.0f;
+// The arrow keys stop this many radians above or below the horizon, just short of the vertical.
+constexpr float kMaxKeyElevation = 1.5f;
+// A unit vector whose level part, squared, is no more than this points straight up or down.
+constexpr float kMinLevelSquared = 1e-12f;
+
 bool KeyDown(std::uint8_t key) {
     return platform::GlobalKeyState().IsDown(key);
+}
+
+// 1 for the positive key, -1 for the negative one, 0 for neither or both.
+float KeyAxis(std::uint8_t positive, std::uint8_t negative) {
+    return (KeyDown(positive) ? 1.0f : 0.0f) - (KeyDown(negative) ? 1.0f : 0.0f);
+}
+
+// The turn the arrow keys ask for in one step, in radians.
+struct KeyTurn {
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+KeyTurn ReadKeyTurn(float angle) {
+    KeyTurn turn;
+    turn.right = KeyAxis(platform::vk::Right, platform::vk::Left) * angle;
+    turn.up = KeyAxis(platform::vk::Up, platform::vk::Down) * angle;
+    return turn;
+}
+
+// Stops a change of elevation at the limit. An elevation already beyond it is not pulled back,
+// so the first key press never makes the camera jump.
+float LimitElevation(float from, float to) {
+    if (to > from)
+        return std::fmax(from, std::fmin(to, kMaxKeyElevation));
+    return std::fmin(from, std::fmax(to, -kMaxKeyElevation));
 }
 
 // Faces the point with the frame's left axis level. Straight above or below there is no level
 // left axis, and the levelled frame would lose its left and up axes for good: the frame is kept.
 void FaceLevel(COrientation& frame, const TVector& point) {
     TVector d = point - frame.position;
-    if (!d.Normalize() || !(d.x * d.x + d.y * d.y > 1e-12f))
+    if (!d.Normalize() || !(d.x * d.x + d.y * d.y > kMinLevelSquared))
         return;
     frame.LookAt(point, true);
+}
+
+// Turns the vector about the world's z axis (positive: counterclockwise seen from above) and
+// raises it by lift, keeping its length. A vector straight up or down has no heading and takes
+// it from frameUp, the up axis of the frame that looks along or against it.
+// False and unchanged when there is nothing to turn.
+bool Swing(TVector& v, const TVector& frameUp, float turn, float lift) {
+    if (turn == 0.0f && lift == 0.0f)
+        return false;
+    const float length = v.Length();
+    if (!(length > 0.0f))
+        return false;
+    const float levelSquared = v.x * v.x + v.y * v.y;
+    TVector heading = v;
+    if (!(levelSquared > kMinLevelSquared * length * length))
+        heading = frameUp * (v.z > 0.0f ? -1.0f : 1.0f);
+    const float angle = std::atan2(heading.y, heading.x) + turn;
+    const float from = std::atan2(v.z, std::sqrt(levelSquared));
+    const float elevation = LimitElevation(from, from + lift);
+    const float level = length * std::cos(elevation);
+    v.Set(level * std::cos(angle), level * std::sin(angle), length * std::sin(elevation));
+    return true;
 }
 
 } // namespace
@@ -91,6 +147,8 @@
     }
     COrientation& frame = view.orientation;
     const float speed = CurrentSpeed();
+    // The arrow keys look around in free flight and carry the camera round its target otherwise.
+    const KeyTurn turn = input ? ReadKeyTurn(kKeyTurnRate * (speed / kSpeed) * t) : KeyTurn();
 
     if (mode == kFreeFlight) {
         if (input && (!lookNeedsButton || input->IsLeftButtonDown())) {
@@ -101,9 +159,17 @@
             if (delta[1] != 0.0f)
                 frame.RotateLocalY(delta[1] * t * -kMouseTurnRate);
         }
-        // Looking along its own forward axis levels the frame again.
-        FaceLevel(frame, frame.position + frame.row[0]);
+        TVector forward = frame.row[0];
+        Swing(forward, frame.row[2], -turn.right, turn.up);
+        // Looking along its own forward axis, as the keys left it, levels the frame again.
+        FaceLevel(frame, frame.position + forward);
     } else if (target) {
+        // A camera that follows a node is carried round by its follow offset below.
+        if (mode != kFollowTarget || !targetNode) {
+            TVector offset = frame.position - target->position;
+            if (Swing(offset, frame.row[2], turn.right, turn.up))
+                frame.position = target->position + offset;
+        }
         FaceLevel(frame, target->position);
     }
 
@@ -131,10 +197,15 @@
     TVector nodePosition;
     if (targetNode) {
         nodePosition = targetNode->GetWorldTransform().position;
-        if (mode == kFollowTarget)
+        if (mode == kFollowTarget) {
+            const bool swung = Swing(followOffset, frame.row[2], turn.right, turn.up);
             frame.position = nodePosition + followOffset;
-        else
+            // The frame faced the target from the place it has just left.
+            if (swung && target)
+                FaceLevel(frame, target->position);
+        } else {
             followOffset = frame.position - nodePosition;
+        }
     }
 
     if (mode == kFrameTarget && targetNode) {
